Opening a serial port fails at once when another opener holds it, even if that holder is about to let go, so closing and reopening in quick succession can fail needlessly. Opening should tolerate a port that is busy for a fraction of a second, and still fail if it stays busy.

OpenSerialPort calls podeska::openSerialLine once, and any result that is not ok() goes straight to the error path. For a missing device or a bad baud rate that is right, because trying again changes nothing. A busy line is different. The line is held exclusively while open, so an open that overlaps the last moments of another holder fails although the port is free shortly afterwards.

The opener reports a busy line in two ways. If the other holder has set the tty's exclusive mode, open() itself fails with EBUSY at the Open step. If the exclusive mode does not stop us, as for root, flock fails with EWOULDBLOCK at the Lock step. I want to test the step and the code together, so that ENOENT, a tty that refuses its settings and an unsupported rate still fail on the first attempt. Retrying on every failure would be simpler, but it would delay errors that are already final.

I bound the wait to 300 ms with a pause of 50 ms between attempts. Clock and msLeft already provide the deadline arithmetic, and poll with no descriptors serves as the pause. The deadline is checked before each pause, so a port that stays busy fails slightly after 300 ms. The errno that follows comes from the last attempt, so if the device disappears during the wait, ENOENT is reported. The cost is that callers block for that long on a port that is really taken. comm.cpp opens ports in two places, and both get this wait. OpenSerialPort takes no cancel descriptor, which is a reason to keep the limit short.

Suppose the holder releases the port 120 ms after our call. Today the result is -1 immediately; with the wait, the attempt at about 150 ms returns the descriptor. For a path that does not exist, both versions make one attempt and return -1. A test should hold a pseudo-terminal through the same opener, release it from a second thread and expect a valid handle, then keep it held and expect -1.

@@ -28,6 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an open waits for a busy port in all, and the pause between two attempts.
+constexpr int kBusyWaitMs = 300;
+constexpr int kBusyPauseMs = 50;
+
+// True when another opener holds the line: its exclusive mode fails open(), its lock fails flock.
+bool heldByOther(const podeska::SerialLineError& error)
+{
+    return (error.step == podeska::SerialLineStep::Open && error.code == EBUSY)
+        || (error.step == podeska::SerialLineStep::Lock && error.code == EWOULDBLOCK);
+}
+
 // Milliseconds left until deadline for poll(): -1 without a deadline, never below 0.
 int msLeft(bool limited, Clock::time_point deadline)
 {
@@ -90,7 +101,13 @@
     // Only the first three characters are compared; a null line or any other text selects 8N1.
     settings.framing = line && std::strncmp(line, "E71", 3) == 0 ? podeska::SerialFraming::SevenEvenOne
                                                                  : podeska::SerialFraming::EightNoneOne;
-    const podeska::SerialLineOpen opened = podeska::openSerialLine(path, settings);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    podeska::SerialLineOpen opened = podeska::openSerialLine(path, settings);
+    // Only a busy port is tried again; any other failure is final at once.
+    while (!opened.ok() && heldByOther(opened.error) && msLeft(true, deadline) > 0) {
+        poll(nullptr, 0, kBusyPauseMs);
+        opened = podeska::openSerialLine(path, settings);
+    }
     if (opened.ok())
         return opened.fd;
 
